The appwatch benchmark times a pass with nothing remembered only by accident: the first pass over freshly started stand-ins has to find them, and it is averaged into the all-running figure. The cost of looking for one program that has died, and of the daemon's first pass, is not reported at all. I want the steady-state time free of that first search, and separate results for one program missing and for a pass that remembers nothing. Each result should also say how many file reads and directory listings a pass makes, so that a change in time can be explained. Existing benchmark names and counters stay.

The present benchmark has one timing loop, in `BM_AppwatchPass`, and `BM_AppwatchPassAllRunning` wraps it by spawning eight `sleep` processes first. The comment calls the second one the device's steady state. `appwatch_pass()` is not stateless, though: `app_watch.h` says that it first looks at the process each program was found in last time, and then scans `/proc` once for the rest. So a pass can take two quite different paths, and the time depends on what earlier passes have found.

That memory is what the timing loop ignores. `BM_AppwatchPassAllRunning` starts new stand-ins on every call, so whatever the module remembers from an earlier call refers to processes that have already been terminated and waited for. The first timed pass therefore has to search for all eight, and only the following passes have something to confirm. Google Benchmark calls the function several times with different iteration counts, so the share of that first search in the average depends on the count it settles on.

A small example shows the effect. If the loop runs for one iteration, the present all-running figure is purely the cost of a search. If it runs for 1000 iterations, it is one search plus 999 confirmations, divided by 1000. With my change, the search happens before the loop in both cases, so one iteration and 1000 iterations both time confirmations. The error in a long run is small today, but the benchmark claims to measure the steady state, and it is easy to make that claim exact.

The larger gap is that two situations the daemon really meets have no result of their own. When one program has died, seven can be confirmed and the last one forces a scan. When the daemon has just started, nothing is remembered and all eight must be found by scanning. `BM_AppwatchPass` does scan, but normally with none of the eight present, so it also goes through eight start commands. It cannot stand in for either case.

I split the work into two helpers. `run_passes` owns the seam, the loop and the counters, and takes a `Found` value that says whether the remembered processes are kept or forgotten. `run_among_stand_ins` owns the child processes and takes the number to start. The four benchmarks then differ only in those two inputs. The alternative is one benchmark with numeric arguments, but then the reported name would carry suffixes such as `/8`, and anyone who compares results by name would lose the existing `BM_AppwatchPassAllRunning`.

For forgetting, `app_watch.h` already offers `appwatch_restart()`, which puts the module back to its state at start. `run_passes` calls it once before any pass, so no benchmark inherits processes found by another, whatever order or filter is used. With `Found::kKeep`, one untimed pass follows, and the loop begins with the processes already found. With `Found::kForget`, the call is repeated inside the loop before each pass. I leave it inside the timed section, because pausing and resuming the timer on every iteration has a cost of its own, and dropping eight remembered processes is probably negligible next to reading through `/proc`.

A time alone does not say which path a pass took, so I count the work at the seam. `ReadOnlyOs` already forwards `read_file` and `list_dir` to the Linux implementation, and a counter in each of them is enough. The counts include calls that fail, for example when a process disappears between the listing and the read, because such a call costs time as well. The extra increment is far cheaper than the system calls behind it.

The three counts are cleared before every timed pass, so after the loop they describe the last pass, which is what `missing_of_8` already reports today. That makes the local `starts` variable unnecessary, since the values can be taken from `ros` directly. The count of processes after the loop goes through `os_linux()` and not through `ros`, so it does not disturb the numbers. The untimed pass does not disturb them either, because the clearing comes after it.

Applied to the cases, the present all-running result reports `missing_of_8` as 0 and gives no hint of how that answer was reached. Under the new lines it still reports 0, and `dir_lists` should be 0 as well if confirming a remembered process needs no listing. `BM_AppwatchPassFirst` should also report 0 missing, but with one listing and far more reads. `BM_AppwatchPassOneMissing` should report 1 missing with one listing. These listing counts follow from the description of the lookup in `app_watch.h`, and I still have to check them against a real run.

Leaving out a program means starting stand-ins for the first seven names in `kAppWatchNames`, so the last one in the table is missing. If its name happened to match the command line of another stand-in, it would be found after all, and `missing_of_8` would show 0 where 1 is expected. The same counter still reveals a stand-in that could not be spawned: such a pid is not stored, as now, and the program counts as missing. I therefore add no separate error path.

There is no unit test to write for a benchmark, but the counters are what to look at after building it. The all-running and first-pass results should both show nothing missing, while their read counts should differ clearly. On a machine with more processes, the first-pass and one-missing reads should grow with `processes`, and the all-running reads should not. The description at the top of the file has to name the new benchmarks and counters too, because it is the only usage text the program has.

@@ -3,9 +3,12 @@
 // skips the waits and only counts the start commands.
 //
 //   build/bench/watchdogs/appwatch_bench
-// BM_AppwatchPassAllRunning starts eight sleeping stand-ins first.
-// Reports the pass time and, as counters, the processes in /proc and how
-// many of the eight were "started" (found missing).
+// BM_AppwatchPassAllRunning starts eight sleeping stand-ins first,
+// BM_AppwatchPassOneMissing seven; BM_AppwatchPassFirst starts eight and
+// forgets them before each pass, as when the daemon has just started.
+// Reports the pass time and, as counters, the processes in /proc and, for the
+// last pass, how many of the eight were "started" (found missing), the file
+// reads and the directory listings.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,6 +25,9 @@
 
 struct ReadOnlyOs : Os {
     Os &real = os_linux();
+    // What one pass asked for; run_passes() clears these before each.
+    int reads = 0;
+    int lists = 0;
     int starts = 0;
     int shell(const char *) override {
         ++starts;
@@ -36,6 +42,7 @@
     bool exists(const char *p) override { return real.exists(p); }
     int lstat(const char *p, struct stat *st) override { return real.lstat(p, st); }
     int read_file(const char *p, std::string *out, size_t max) override {
+        ++reads;
         return real.read_file(p, out, max);
     }
     int write_file(const char *, const std::string &, int, mode_t) override { return -1; }
@@ -44,6 +51,7 @@
     int mkdir(const char *, mode_t) override { return -1; }
     int create_temp(const char *, mode_t, std::string *) override { return -1; }
     int list_dir(const char *p, std::vector<std::string> *names) override {
+        ++lists;
         return real.list_dir(p, names);
     }
     const char *setting_get(const char *) override { return nullptr; }
@@ -59,42 +67,70 @@
     void err(const char *) override {}
 };
 
-void BM_AppwatchPass(benchmark::State &state) {
+enum class Found { kKeep, kForget };
+
+// Times passes over /proc as it stands. kKeep: an untimed pass goes first, so
+// the timed ones begin with the processes already found. kForget: each timed
+// pass begins with none, as the daemon's first one does.
+void run_passes(benchmark::State &state, Found found) {
     ReadOnlyOs ros;
     Os *prev = os_install(&ros);
-    int starts = 0;
+    appwatch_restart();
+    if (found == Found::kKeep) appwatch_pass();
     for (auto _ : state) {
-        ros.starts = 0;
+        if (found == Found::kForget) appwatch_restart();
+        ros.starts = ros.reads = ros.lists = 0;
         benchmark::DoNotOptimize(appwatch_pass());
-        starts = ros.starts;
     }
     std::vector<std::string> names;
     os_linux().list_dir("/proc", &names);
     int procs = 0;
     for (const auto &n : names) procs += (n[0] >= '1' && n[0] <= '9');
     state.counters["processes"] = procs;
-    state.counters["missing_of_8"] = starts;
+    state.counters["missing_of_8"] = ros.starts;
+    state.counters["file_reads"] = ros.reads;
+    state.counters["dir_lists"] = ros.lists;
     os_install(prev);
 }
+
+void BM_AppwatchPass(benchmark::State &state) { run_passes(state, Found::kKeep); }
 BENCHMARK(BM_AppwatchPass)->Unit(benchmark::kMicrosecond);
 
-// The device's steady state: all eight running (sleeping stand-ins whose
-// command lines hold the names), so a pass starts nothing.
-void BM_AppwatchPassAllRunning(benchmark::State &state) {
+// Starts sleeping stand-ins for the first count programs of the table (their
+// command lines hold the names), times passes with them running, then ends
+// them.
+void run_among_stand_ins(benchmark::State &state, int count, Found found) {
     std::vector<pid_t> kids;
-    for (const char *name : kAppWatchNames) {
-        std::string argv0 = std::string("/tmp/apps/") + name + "-standin";
+    for (int i = 0; i < count; ++i) {
+        std::string argv0 = std::string("/tmp/apps/") + kAppWatchNames[i] + "-standin";
         char *argv[] = {&argv0[0], const_cast<char *>("3600"), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0) kids.push_back(pid);
     }
-    BM_AppwatchPass(state);
+    run_passes(state, found);
     for (pid_t pid : kids) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
 }
+
+// The device's steady state: all eight running, so a pass starts nothing.
+void BM_AppwatchPassAllRunning(benchmark::State &state) {
+    run_among_stand_ins(state, kAppWatchCount, Found::kKeep);
+}
 BENCHMARK(BM_AppwatchPassAllRunning)->Unit(benchmark::kMicrosecond);
+
+// One program has died: seven are where they were, the last is searched for.
+void BM_AppwatchPassOneMissing(benchmark::State &state) {
+    run_among_stand_ins(state, kAppWatchCount - 1, Found::kKeep);
+}
+BENCHMARK(BM_AppwatchPassOneMissing)->Unit(benchmark::kMicrosecond);
+
+// The daemon's first pass with all eight running: each is searched for.
+void BM_AppwatchPassFirst(benchmark::State &state) {
+    run_among_stand_ins(state, kAppWatchCount, Found::kForget);
+}
+BENCHMARK(BM_AppwatchPassFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
